The hot path of game scripts is a loop that reads or writes one property on many objects, and any shortcut for speed belongs there. These object tests barely cover it with keys written out in the script. A member lookup that kept the wrong class's rule, or answered for a destroyed object, could pass. Please cover the same source line serving objects of two classes in turn, for reads, writes and a refused write. Also cover a line that meets an object after its destruction, and a long run of value sets that must lose no Changed call or host report.

The code worth making fast here is the member lookup behind `object.Key`, because a script's inner loop does little else. The test file has no hot path of its own that would repay tuning. What it can do for speed is hold the lookup to its results in the situation where a shortcut would go wrong, so that the lookup can be made faster safely. I therefore treat this as a coverage job and make no claim that anything runs quicker afterwards.

The shortcuts are a real concern. The runtime's kind descriptor already says that a read with a constant key may go straight to a getter and skip the `resolve` hook, provided the getter itself raises for an object that is gone. A lookup like that is easiest to get wrong when one source line sees several objects, since whatever was learned from the first object may be applied to the second.

The present lines rarely create that situation. In the clamping test, `i.Value` and `n.Value` are read in one `print`, but each access has its own place in the source and always meets the same object. In the test of refused keys, the last `print` reads `values[1].Value`, `values[2].Value` and `values[3].Value` as three separate accesses. A lookup that remembered a class per source position would pass both, even if it never checked the class again.

The plainest remedy is to put the access inside a loop or a small function and pass objects of different classes through it. For reads I use `Size`, because a Frame and a TextButton have different defaults. The loop goes over `f, b, f, b`, so the line switches class three times, including back to the class it started with. The four expected lines alternate between `{0, 100}, {0, 100}` and `{0, 200}, {0, 50}`. If the Frame's answer were kept for the button, the second line would already differ.

For writes I use `Value` on an IntValue and a NumberValue, because the two classes accept the same number and store it differently. With `round + 0.5`, the first round writes 1.5 to both, and the expected line is 2 for the IntValue and 1.5 for the NumberValue. The next two rounds give 3 with 2.5 and 4 with 3.5. If the integer rule were wrongly kept for the second object, the first round would print 2 twice. Under the present lines the same fault goes unnoticed, because 2.5 reaches the two objects through different statements.

A refused write needs its own case, since success is as easy to remember as a class. `setVolume` has one assignment, and it receives the Sound, then the Frame, then the Sound again. The volumes are `turn / 4`, so 0.25 is stored on the first turn, 0.5 is refused on the second and 0.75 is stored on the third. Printing `sound.Volume` on each turn shows that the refusal left the Sound at 0.25 and that the refusal itself was not remembered either. All of these values are exact in a 32-bit float, so the printed text carries no rounding noise.

For the refusal I look for the text "not a settable property of Frame" inside the message and do not compare the whole string. An error caught by `pcall` probably carries a script name and line number in front, and a full comparison would tie the test to the line numbering of its own script. The search uses plain matching, so no character in the text is taken as a pattern.

Destruction is the other case where a remembered answer is dangerous, because the class of the object has not changed and a check of the class alone would let it through. In the new test, `read` and `write` each run on `kept` and `gone` for three rounds, so both lines have served the object while it was alive. After `gone:Destroy()`, both must fail with "instance has been destroyed". I test the read and the write separately, since they probably reach the record through different code. Then `kept` takes 5 and reads it back, which shows that the failure did not spoil the line for a live object.

The last case concerns what a write sets off. The present script makes three property sets and expects three object reports, two of them from a StringValue whose second set stores the same text. That shows a set is not skipped for being equal, but it says little about a long run, where merging notifications would be a tempting saving. I add an IntValue that takes the numbers 1 to 100 in a loop, with a Changed handler that adds up what it receives.

The handler's total is 5050 when each set reaches it once with its own value. A single lost call lowers the total, and a late one that saw only the newest value would raise it. The total is printed right after the loop, so it also requires that the handlers have run by then. The report count rises from 3 to 103, since the hundred sets come on top of the earlier three. The comment above that check speaks of three sets and would become false, so I reword it together with the number.

I considered timing a loop and failing when it is slow, but rejected it. A time limit depends on the machine and its load, and it would not say whether the answers were right. I also considered only raising the iteration counts of the existing statements, but repeating one object on one line never changes the class. Alternating a few objects is both smaller and stricter. It also keeps the tests cheap, since the longest new loop makes a hundred assignments.

Nothing outside these tests has to change, and the existing expected lines stay in place beside the new ones. Where a script grows, its new prints come at the matching point of the expected list, so the order is checked as well. The new cases rest on the defaults, rounding, clamping and error texts that the suite and the runtime's own declarations already state, so I expect them to pass against the runtime as it stands.

@@ -57,6 +57,10 @@
         print(Instance.new("Sound").Volume, Instance.new("Team").AutoAssignable, Instance.new("Tool").RequiresHandle)
         print(Instance.new("ClickDetector").MaxActivationDistance, Instance.new("IntValue").Value)
         print(Instance.new("StringValue").Value == "", Instance.new("BoolValue").Value)
+        -- One line reads the same key from two classes by turns.
+        for _, object in {f, b, f, b} do
+            print(object.Size)
+        end
     )"),
               (std::vector<std::string> {
                   "Frame\t{0, 100}, {0, 100}\t1, 1, 1\t1\ttrue\tnil\t0, 0",
@@ -67,6 +71,10 @@
                   "0.5\ttrue\ttrue",
                   "32\t0",
                   "true\tfalse",
+                  "{0, 100}, {0, 100}",
+                  "{0, 200}, {0, 50}",
+                  "{0, 100}, {0, 100}",
+                  "{0, 200}, {0, 50}",
               }));
 }
 
@@ -85,6 +93,13 @@
         i.Value = -2.5
         n.Value = 2.5
         print(a, i.Value, n.Value)
+        -- One line writes to both classes by turns; each keeps its own rule.
+        for round = 1, 3 do
+            for _, value in {i, n} do
+                value.Value = round + 0.5
+            end
+            print(i.Value, n.Value)
+        end
         local label = Instance.new("TextLabel")
         label.Text = 42
         local t = label.Text
@@ -122,6 +137,9 @@
     )"),
               (std::vector<std::string> {
                   "3\t-3\t2.5",
+                  "2\t1.5",
+                  "3\t2.5",
+                  "4\t3.5",
                   "42\tnil\t500",
                   "6\t1, 0.5, 0\t3\t-2",
                   "2147483647\t0",
@@ -233,8 +251,44 @@
         local sound = Instance.new("Sound")
         sound[string.lower("VOLUME"):gsub("^v", "V")] = 20
         print(values[1].Value, values[2].Value, values[3].Value, sound.Volume)
-    )"),
-              (std::vector<std::string> {"{0, 100}, {0, 100}", "3\ttrue\t2.6\t10"}));
+        -- One line sets a Sound, is refused on a Frame and sets the Sound again.
+        local function setVolume(object, volume) object.Volume = volume end
+        for turn, object in {sound, f, sound} do
+            local ok, message = pcall(setVolume, object, turn / 4)
+            print(ok, sound.Volume, ok or string.find(message, "not a settable property of Frame", 1, true) ~= nil)
+        end
+    )"),
+              (std::vector<std::string> {
+                  "{0, 100}, {0, 100}",
+                  "3\ttrue\t2.6\t10",
+                  "true\t0.25\ttrue",
+                  "false\t0.25\ttrue",
+                  "true\t0.75\ttrue",
+              }));
+}
+
+TEST_F(ObjectMembers, LinesThatServedAnObjectRefuseItOnceDestroyed)
+{
+    // The one read and the one write below serve both objects while they live; after the Destroy
+    // they must raise for the gone one and go on working for the other.
+    EXPECT_EQ(printed(R"(
+        local function read(object) return object.Value end
+        local function write(object, value) object.Value = value end
+        local function refused(ok, message)
+            return not ok and string.find(message, "instance has been destroyed", 1, true) ~= nil
+        end
+        local kept, gone = Instance.new("IntValue"), Instance.new("IntValue")
+        for i = 1, 3 do
+            write(kept, i)
+            write(gone, i)
+            print(read(kept), read(gone))
+        end
+        gone:Destroy()
+        print(refused(pcall(read, gone)), refused(pcall(write, gone, 4)))
+        write(kept, 5)
+        print(read(kept))
+    )"),
+              (std::vector<std::string> {"1\t1", "2\t2", "3\t3", "true\ttrue", "5"}));
 }
 
 TEST_F(ObjectMembers, ValueSetsNotifyAndFireChangedEveryTime)
@@ -248,10 +302,17 @@
         v.Value = v.Value
         local frame = Instance.new("Frame")
         frame.Visible = false
-    )"),
-              (std::vector<std::string> {"200", "200"}));
-    // Three object reports follow from the three property sets above.
-    EXPECT_EQ(objectReports, 3);
+        -- A long run of sets reaches the handler once each, with its own value.
+        local count, sum = Instance.new("IntValue"), 0
+        count.Changed:Connect(function(value) sum += value end)
+        for i = 1, 100 do
+            count.Value = i
+        end
+        print(sum)
+    )"),
+              (std::vector<std::string> {"200", "200", "5050"}));
+    // One object report follows from each property set above: three, then the loop's hundred.
+    EXPECT_EQ(objectReports, 103);
 }
 
 TEST_F(ObjectMembers, SoundsPlayWhereTheyAreAndStop)
